The C header tests can miss broken output, or index past the end of the lines they read. A missing comma between two array values, a bad second hex digit or an absent closing brace gets through the array reader without a failure. A header cut short makes the tests use lines that don't exist, and the length check meant to stop this can't fail. Malformed array lines and a missing end should be reported, and a header that is too short should fail cleanly. The reader's own strictness should be tested, and correct headers must still pass.

The C header tests rebuild the font from the exported text, so they are only as strict as `read_array` and the few index operations around it. Both are too trusting. In some cases the reader accepts text that isn't a valid C array, and the tests index into `lines` without first making sure the lines exist. A test of an exporter should be most reliable when the output is wrong, and that is where these lines are weakest.

In the reader, each line is checked for its length and each value for its `0x` prefix, and then two characters go to `std::stoul`. Nothing looks at the two characters between one value and the next. A line with `0x1F  0x1F,` where `0x1F, 0x1F,` belongs is still 99 characters long, and both values still start in their expected columns. The reader therefore returns two bytes of 0x1F and reports nothing, although a compiler would reject that header.

The digits have a similar gap, because `std::stoul` stops at the first character it can't use. For `0x1G` it receives `1G`, returns 1, and the reader stores 0x01 without complaint. The byte comparison catches this only when the expected byte isn't 1. For `0xGG` it throws `std::invalid_argument` instead, which ends the test with an exception that doesn't say which line is at fault. I want both cases to give the same kind of failure, with the offending line printed.

The loop also stops for two different reasons without telling them apart: it finds `};`, or it runs out of lines. If the text ends right after the last line of values, the reader returns a full set of bytes as if the array had been closed. I record whether the closing line was seen and expect it after the loop. Since that check is inside `read_array`, its callers get it without having to remember it.

I keep the checks in the reader non-fatal, because gtest's ASSERT macros can't be used in a function that returns a value, as its comment says. That means the code has to decide what to do after a failure. A line of the wrong length is reported once and skipped, since its columns mean nothing and checking them would only produce a string of follow-up messages. A value with bad digits is reported and left out. The byte vector is then shorter than it should be, so a comparison with the real font bytes fails as well.

The separator check has one edge case. Each value is followed by a comma and a space, except the last on the line, which has only its comma. The last value starts at column 94 and its comma is character 98, the final one of 99, so the expected text there is a bare comma. I accept hex digits in either case, because the case of the digits isn't something the reader has insisted on, and this work is about text that is actually broken.

The test of both arrangements has a check that looks like a bounds check but isn't one. It asserts that the distance from `start` to the end is no more than `lines.size()`, which is true of every iterator into that vector. If the text stops one line after the include guard, the distance is 2 and the assertion passes. The next statement then builds a vector from `start` to `start + head.size()`, well beyond the end, which is undefined behaviour. What has to hold is that at least `head.size() + 3` lines remain: the head, plus the three closing lines compared right after it.

The same test reads `lines[0]` to `lines[2]` before anything has shown that there are three lines, and the test of hostile names does this too. With empty output, `lines_of` gives an empty vector and the first comparison reads from nothing. A fatal check on the size before those comparisons turns a possible crash into an ordinary failure. I considered `lines.at()`, but the exception it throws says less than a size comparison, and it wouldn't help with the iterator ranges.

The reader is now strict enough to deserve a test of its own. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when a statement causes exactly one non-fatal failure containing a given text. I start from one correct line of sixteen `0x1F` values and show that it is read as sixteen bytes. Then I break it in one way at a time: a missing comma, a digit `G`, a missing last character, and no closing line. Because exactly one failure is required, the test also pins that a broken line doesn't set off further reports.

The alternative is to compare the whole header with a stored text. That would catch more, but it would put hundreds of lines of data into the test and make a mismatch hard to read. Tightening the reader keeps the present approach. For correct output nothing should change: the format the reader now enforces is the one its comment already describes, a comma and a space after each value and no space after the last.

@@ -8,6 +8,7 @@
  */
 #include "jamofont/font_export.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -360,23 +361,58 @@
     // The checks are EXPECTs because gtest's ASSERTs can't be used in a function that returns a
     // value.
     ReadHeader read;
-    for (std::size_t i = first; i < lines.size() && lines[i] != "};"; ++i) {
+    bool closed = false;
+    for (std::size_t i = first; i < lines.size() && !closed; ++i) {
         const std::string& line = lines[i];
+        if (line == "};") {
+            closed = true;
+            continue;
+        }
         if (line.starts_with("    /* ")) {
             read.cell_comments.push_back(line);
             continue;
         }
         // Four spaces come first, then 16 values of six characters such as "0x1F, ", the last
-        // without its space: 4 + 96 - 1 = 99.
-        EXPECT_EQ(line.size(), 4 + 16 * 6 - 1) << line;
-        // The values start at columns 4, 10 and so on up to 94. The condition lets a value in only
-        // when all four of its characters are within the line.
-        for (std::size_t at = 4; at + 4 < line.size() + 1; at += 6) {
-            EXPECT_EQ(line.substr(at, 2), "0x") << line;
-            read.bytes.push_back(std::byte(std::stoul(line.substr(at + 2, 2), nullptr, 16)));
+        // without its space: 4 + 96 - 1 = 99. The columns of any other line mean nothing, so it is
+        // reported once and passed over.
+        const std::size_t whole_line = 4 + 16 * 6 - 1;
+        EXPECT_EQ(line.size(), whole_line) << line;
+        if (line.size() != whole_line) continue;
+        // The values start at columns 4, 10 and so on up to 94.
+        for (std::size_t at = 4; at < line.size(); at += 6) {
+            // Both digits are checked first, since stoul would read "1G" as 1 and throw on "GG".
+            const std::string value = line.substr(at, 4);
+            const bool is_byte =
+                value.starts_with("0x") &&
+                value.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+            EXPECT_TRUE(is_byte) << value << " in " << line;
+            if (!is_byte) continue;
+            // Without the comma the header would not compile, though every value could be read.
+            EXPECT_EQ(line.substr(at + 4, 2), at + 6 < line.size() ? ", " : ",") << line;
+            read.bytes.push_back(std::byte(std::stoul(value.substr(2), nullptr, 16)));
         }
     }
+    EXPECT_TRUE(closed) << "the array is never closed";
     return read;
+}
+
+TEST(CHeader, TheArrayReaderReportsABrokenArray)
+{
+    std::string line = "    0x1F,";
+    for (int i = 1; i < 16; ++i) line += " 0x1F,";
+    EXPECT_EQ(read_array({line, "};"}, 0).bytes, std::vector<std::byte>(16, std::byte{0x1F}));
+
+    // Each array below is broken in one place and has to give exactly one failure. The first value
+    // takes columns 4 to 7, and its comma is in column 8.
+    std::string no_comma = line;
+    no_comma[8] = ' ';
+    EXPECT_NONFATAL_FAILURE(read_array({no_comma, "};"}, 0), no_comma);
+    std::string bad_digit = line;
+    bad_digit[7] = 'G';
+    EXPECT_NONFATAL_FAILURE(read_array({bad_digit, "};"}, 0), "0x1G in ");
+    const std::string cut_short = line.substr(0, line.size() - 1);
+    EXPECT_NONFATAL_FAILURE(read_array({cut_short, "};"}, 0), cut_short);
+    EXPECT_NONFATAL_FAILURE(read_array({line}, 0), "never closed");
 }
 
 TEST(CHeader, HoldsTheFontInEitherArrangement)
@@ -389,6 +425,7 @@
         // 8 * 19 + 4 * 21 + 4 * 27 is 344 cells, and the leading cell of each of the 16 sets
         // brings the filled font to 360; at 32 bytes a cell that is 11008 and 11520.
         const std::string size = filled ? "11520" : "11008";
+        ASSERT_GE(lines.size(), 3u) << text;
         EXPECT_EQ(lines[0], "/* my_font.h: an 8x4x4 Hangul bitmap font, from F.hfn.");
         EXPECT_EQ(lines[1], " * Arrangement: " + std::string(filled ? "filled" : "compact") +
                                 ", " + size + " bytes (" + (filled ? "360" : "344") +
@@ -405,7 +442,8 @@
         // three checked.
         const auto start = std::find(lines.begin(), lines.end(), head[0]);
         ASSERT_NE(start, lines.end());
-        ASSERT_LE(std::size_t(lines.end() - start), lines.size());
+        // The head and the three closing lines have to be there before they are compared.
+        ASSERT_GE(std::size_t(lines.end() - start), head.size() + 3);
         EXPECT_EQ(std::vector<std::string>(start, start + head.size()), head);
         EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
                   (std::vector<std::string>{"};", "", "#endif /* MY_FONT_H */"}));
@@ -457,6 +495,7 @@
     header.source_name = "x/*y\n#error\x1b[2J.hfn";
     header.command = "jamofont export 'what?" "?/' -o f.h";
     const std::vector<std::string> lines = lines_of(c_header_text(font, header));
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "/* a*\\/b.h: an 8x4x4 Hangul bitmap font, from x/\\*y\\x0A#error\\x1B[2J.hfn.");
     EXPECT_EQ(lines[2], " * Made by: jamofont export 'what?\\?/' -o f.h");
 }
